The tests of the filter pane controller cover the Save and Delete buttons and closing, but not Bypass. A pane whose Bypass did nothing, altered the parameters or showed the wrong state would still pass. Please cover Bypass: pressing it toggles the filter's flag and leaves the parameters alone. Opening a pane and picking a preset show the flag as it stands. Saving and deleting a preset keep it. A press during a run takes effect, also after a close that the run refused. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it is about: the preset a pane starts with, the Save and Delete buttons, and closing. Bypass is missing from that list, although CFilterDlg offers OnBypass next to OnSave and OnDelete and documents it as toggling the filter's bypass flag and returning the new flag. It is a button that a user presses while listening to a result, so a silent failure there would be misleading.

The gap is not only a missing test case, because the two test doubles cannot show a bypass at all. CDlgTestFilter copies each value of its block to the output whether or not its flag is set, so a run sounds the same either way. CTestPane::LoadControls copies the parameters into controls and ignores the flag, although the base class describes LoadControls as moving the parameters and the bypass flag to the controls. Both doubles have to learn about the flag before a test can say anything useful.

For the filter I want the smallest audible effect that does not disturb the tests that already use it. A member named shift, added to each value unless Bypass is on, does that. It starts at 0, so a run through the filter still leaves the audio as it was unless a test asks for something else. The class comment promises an unchanged copy today, so it has to describe the shift and the bypass instead.

Concretely, a block holding 5 leaves the present Process as 5 with the flag at 0 and also with the flag at 1. With shift at 100, the new Process gives 105 with the flag at 0 and 5 with the flag at 1. That difference is what makes a bypassed block recognisable in the output.

The order inside Process matters. The onBlock hook runs before the block is copied, and it is where a test acts in the middle of a run. If the flag were read before the hook, a press inside the hook would count only from the following block. I therefore read GetBypass after the hook, so the press already applies to the block at hand. I also record the flag for each block in bypassPerBlock, because a test with shift at 0 cannot tell from the samples which flag was in force.

For the pane I add bypassShown, which LoadControls fills from GetBypass. It starts at -1, a value the flag does not take in these tests, so a pane that never loads its controls cannot pass for one that shows Bypass as off. I considered having the tests query only the filter. That would miss a pane that has the right flag underneath but shows the user an old one, and showing the state is part of the controller's job.

The basic case opens a pane on a Default preset of threes, types fives into the controls without saving, and presses Bypass. The result has to be 1, the filter's flag has to be 1, and the parameters have to be still the threes. A second press returns 0. If OnBypass applied the controls on the way, the filter would hold fives and the check would fail, which is the mistake I most want to catch here. A third press with valid set to false also has to work, since validation is documented as something that stops Save. After it, applied is still 0, no message and no name request has appeared, and the Default file is unchanged.

The next case concerns what the pane shows. The filter gets SetBypass(1) before the pane exists, and after OnInitDialog bypassShown must be 1. Picking Warm must bring sevens into the controls and leave the flag at 1. Then I press Bypass to get 0 and go back to Default, where the controls show threes and bypassShown is 0. Going through both values matters, because a pane that always showed 1 would pass the first half.

A preset stores eleven integers, and the flag is not one of them. Saving All(9) with Bypass on must therefore write exactly Text(9), and the flag must still be 1 afterwards. I take the cancelled name request into the same case, along with the No and Yes answers to a delete, because each of these takes a different way out of OnSave or OnDelete. After the Yes, the pane reloads Default, so I also check that the controls show threes and that Bypass is still shown as on.

For a press during a run, I prefer the fixture's FeedFilter to a file run through CFilterRunner. It hands the filter in-memory blocks of a chosen size and returns the emitted values, so the expected output can be written down directly. A run into a file would also need a session that accepts the step and a way to read the result back, neither of which has anything to do with the button.

With the values 1 to 12 in mono blocks of four, the hook presses Bypass at the start of the second block and again at the start of the third. The expected output is 101 to 104, then 5 to 8, then 109 to 112, and the recorded flags are 0, 1 and 0. Under the present Process the same feed gives 1 to 12 whatever the button does. A second feed with Bypass left on has to return the input unchanged, which shows that the flag persists from one run to the next.

The closing test already has a moment worth using. OnClose in the first block is refused because the runner is busy, and the pane stays. I press Bypass straight after that refusal. If the refused close had unbound the filter, the press could not reach it. The press should return 1, and bypassPerBlock should then hold a single 1 for the single block that runs. The shift is 0 in that test, and the existing expectations about the refused close and the block count are kept as they are.

The test of a filter that the pane makes itself is the other place where the button could behave differently, because there it acts on a real gain change filter and not on the double. Such a filter starts with its flag at 0, so bypassShown must be 0 after opening, and a press must return 1 and be visible through GetFilter. These checks go before the close, since the filter is gone after it. The later check that Default.pst exists is not affected.

I deliberately leave one thing unasserted: whether OnBypass reloads the controls. The header says so for picking a preset and does not say so for Bypass, so a test should not fix it in either direction. Everything I do assert rests on the documented contract of CFilterDlg and CFilter or on checks that this file already makes. The work stays within the tests and needs no new include.

@@ -1,5 +1,5 @@
-// The filter pane controller: which preset a pane starts with, the Save and
-// Delete buttons, and closing (saving "Default", or only cancelling while a
+// The filter pane controller: which preset a pane starts with, the Save, Delete
+// and Bypass buttons, and closing (saving "Default", or only cancelling while a
 // run uses the filter).
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A filter whose Process copies every value of its block to the output unchanged, so a run through
-// it leaves the audio as it was.
+// A filter whose Process adds shift to every value of its block, or copies the block unchanged while
+// Bypass is on. shift starts at 0, so a run through it leaves the audio as it was unless a test sets it.
 class CDlgTestFilter : public CFilter {
 public:
     CDlgTestFilter() { SetIdentity(0, "DlgTest", "Dlg Test"); }
@@ -27,12 +27,17 @@
     // run; a failed PutSample returns false and stops the run.
     bool Process(CWaveFile& source, CWaveFile& output) override {
         if (onBlock) onBlock();
+        // Read after the hook, so a Bypass pressed there already counts for this block.
+        bypassPerBlock.push_back(GetBypass());
+        const int32_t added = GetBypass() ? 0 : shift;
         for (const int32_t* in = source.ReadCursor(); in < source.EndCursor(); ++in) {
-            if (!output.PutSample(*in)) return false;
+            if (!output.PutSample(*in + added)) return false;
         }
         return true;
     }
     std::function<void()> onBlock;
+    int32_t shift = 0;
+    std::vector<int> bypassPerBlock;  // the bypass flag each block was processed with
 };
 
 // A pane with one "control" per parameter, showing the test's filter unless it makes its own.
@@ -50,10 +55,14 @@
         ++applied;
         GetFilter()->SetParams(controls);
     }
-    // Copies the filter's parameters back, so after a preset loads, controls show exactly what it
-    // set.
-    void LoadControls() override { controls = GetFilter()->GetParams(); }
+    // Copies the filter's parameters and bypass flag back, so after a preset loads, controls show
+    // exactly what it set and bypassShown the state of the Bypass button.
+    void LoadControls() override {
+        controls = GetFilter()->GetParams();
+        bypassShown = GetFilter()->GetBypass();
+    }
     CPresetStore::Params controls{};
+    int bypassShown = -1;  // -1 until the controls are loaded for the first time
     bool valid = true;
     int applied = 0;
 };
@@ -131,6 +140,10 @@
         ASSERT_TRUE(pane.OnInitDialog());
         ASSERT_NE(pane.GetFilter(), nullptr);
         EXPECT_EQ(pane.GetFilter()->GetType(), kFilterGainChange);
+        // A made filter starts with Bypass off, and the button reaches it like a given one.
+        EXPECT_EQ(pane.bypassShown, 0);
+        EXPECT_EQ(pane.OnBypass(), 1);
+        EXPECT_EQ(pane.GetFilter()->GetBypass(), 1);
         settings.AutoSaveDefaultPreset = 1;
         EXPECT_TRUE(pane.OnClose());
         EXPECT_EQ(pane.GetFilter(), nullptr);
@@ -198,6 +211,107 @@
     EXPECT_EQ(pane.PresetCombo().Names(), std::vector<std::string>{"Default"});
     EXPECT_EQ(filter.CurrentPreset(), "Default");
     EXPECT_EQ(pane.controls, All(3));
+}
+
+TEST_F(FilterDlgTest, BypassTogglesTheFlagAndLeavesTheParametersAlone) {
+    WritePreset("Default", 3);
+    CTestPane pane(&filter);
+    ASSERT_TRUE(pane.OnInitDialog());
+    EXPECT_EQ(filter.GetBypass(), 0);
+    // Typed but not saved: Bypass must not carry these values into the filter.
+    pane.controls = All(5);
+
+    EXPECT_EQ(pane.OnBypass(), 1);
+    EXPECT_EQ(filter.GetBypass(), 1);
+    EXPECT_EQ(filter.GetParams(), All(3));
+    EXPECT_EQ(pane.OnBypass(), 0);
+    EXPECT_EQ(filter.GetBypass(), 0);
+    EXPECT_EQ(filter.GetParams(), All(3));
+
+    // Invalid controls stop Save, not Bypass.
+    pane.valid = false;
+    EXPECT_EQ(pane.OnBypass(), 1);
+    EXPECT_EQ(filter.GetBypass(), 1);
+    EXPECT_EQ(pane.applied, 0);
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_TRUE(services.TextRequests().empty());
+    EXPECT_EQ(ReadText(File("Default")), Text(3));
+}
+
+TEST_F(FilterDlgTest, OpeningAndPickingAPresetShowTheBypassFlagAndKeepIt) {
+    WritePreset("Default", 3);
+    WritePreset("Warm", 7);
+    // The filter is bypassed before any pane shows it.
+    filter.SetBypass(1);
+    CTestPane pane(&filter);
+    ASSERT_TRUE(pane.OnInitDialog());
+    EXPECT_EQ(pane.controls, All(3));
+    EXPECT_EQ(pane.bypassShown, 1);
+
+    // A preset brings its parameters and leaves the flag, first while it is on...
+    pane.OnPresetSelChange(1);
+    EXPECT_EQ(pane.controls, All(7));
+    EXPECT_EQ(pane.bypassShown, 1);
+    EXPECT_EQ(filter.GetBypass(), 1);
+
+    // ... then while it is off.
+    EXPECT_EQ(pane.OnBypass(), 0);
+    pane.OnPresetSelChange(0);
+    EXPECT_EQ(pane.controls, All(3));
+    EXPECT_EQ(pane.bypassShown, 0);
+    EXPECT_EQ(filter.GetBypass(), 0);
+}
+
+TEST_F(FilterDlgTest, SaveAndDeleteKeepTheBypassFlagAndStoreOnlyTheParameters) {
+    WritePreset("Default", 3);
+    CTestPane pane(&filter);
+    ASSERT_TRUE(pane.OnInitDialog());
+    ASSERT_EQ(pane.OnBypass(), 1);
+
+    // Cancelling the name request saves nothing and leaves Bypass on.
+    pane.controls = All(9);
+    services.QueueTextCancel();
+    EXPECT_EQ(pane.OnSave(), 1);
+    EXPECT_EQ(filter.GetBypass(), 1);
+
+    // The file holds the eleven parameters and nothing about Bypass.
+    services.QueueText("Loud");
+    EXPECT_EQ(pane.OnSave(), 0);
+    EXPECT_EQ(ReadText(File("Loud")), Text(9));
+    EXPECT_EQ(filter.GetBypass(), 1);
+
+    services.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(pane.OnDelete(), 1);
+    EXPECT_TRUE(fs::exists(File("Loud")));
+    EXPECT_EQ(filter.GetBypass(), 1);
+
+    // Deleting reloads "Default", which shows the flag again as it stands.
+    services.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(pane.OnDelete(), 0);
+    EXPECT_FALSE(fs::exists(File("Loud")));
+    EXPECT_EQ(pane.controls, All(3));
+    EXPECT_EQ(pane.bypassShown, 1);
+    EXPECT_EQ(filter.GetBypass(), 1);
+}
+
+TEST_F(FilterDlgTest, BypassPressedDuringARunActsFromThatBlockOn) {
+    CTestPane pane(&filter);
+    ASSERT_TRUE(pane.OnInitDialog());
+    filter.shift = 100;
+    int blocks = 0;
+    // Bypass goes on at the second block and off again at the third.
+    filter.onBlock = [&] {
+        if (++blocks > 1) pane.OnBypass();
+    };
+    const std::vector<int32_t> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int32_t> expected{101, 102, 103, 104, 5, 6, 7, 8, 109, 110, 111, 112};
+    EXPECT_EQ(FeedFilter(filter, in, 1, 4), expected);
+    EXPECT_EQ(filter.bypassPerBlock, (std::vector<int>{0, 1, 0}));
+
+    // Left on, it hands a whole further run through unchanged.
+    filter.onBlock = nullptr;
+    EXPECT_EQ(pane.OnBypass(), 1);
+    EXPECT_EQ(FeedFilter(filter, in, 1, 4), in);
 }
 
 TEST_F(FilterDlgTest, ClosingSavesDefaultOnlyWhenAutoSaveIsOnAndOnlyCancelsARunUsingTheFilter) {
@@ -228,12 +342,17 @@
     filter.onBlock = [&] {
         // The first block closes the pane mid-run: the close is refused and only raises the cancel
         // flag, so the run stops after this single block.
-        if (++blocks == 1) closedDuringRun = again.OnClose();
+        if (++blocks == 1) {
+            closedDuringRun = again.OnClose();
+            // The pane stays after the refusal, so its Bypass still reaches the running filter.
+            EXPECT_EQ(again.OnBypass(), 1);
+        }
         EXPECT_TRUE(CancelFlag().load());
     };
     EXPECT_FALSE(runner.RunFilter(0, 0, &filter, &again, false));
     EXPECT_FALSE(closedDuringRun);
     EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(filter.bypassPerBlock, std::vector<int>{1});
     EXPECT_EQ(again.GetFilter(), &filter);
     // The refused close kept the filter and left the Default file as it was.
     EXPECT_EQ(ReadText(File("Default")), Text(3));  // nothing saved by the refused close
